The session record is loaded from the settings file as 28 raw bytes, and nothing checks what they mean. If the stored bytes are damaged but still the right length, the program accepts a start count below zero or a date that is not a number or lies outside the calendar. It then keeps counting from there and saves the nonsense again at exit. After settings are loaded, each unusable field should get a sensible value while the usable fields stay as stored. A damaged first start should fall back to the oldest date the record still holds.

TLXApplication::Initialize gives SessionInfo its defaults, registers the settings, calls LoadConfig, adds one to RunCount and stamps LastStart. LoadConfig is a single conditional call to Configuration().Load(), so whatever arrives in SessionInfo is taken as true. The only test applied to the record afterwards is that RunCount is below the qint32 maximum, and that test guards against overflow, not against bad data.

The cause is the way the record is stored. RegisterConfigItems registers the whole struct through MakeBinaryConfig with its packed 28-byte size. A binary setting rejects stored text that has the wrong length or a digit that is not hexadecimal, but it cannot know that the bytes are three doubles and an integer. One altered digit in the settings file therefore passes as a valid record.

Take a stored record with FirstStart as NaN, LastExit as 45000.75, LastStart as 45000.5 and RunCount as -3. Under the present lines, FirstStart stays NaN for the whole session, RunCount becomes -2, and only LastStart is replaced by the current time. SaveConfig then stamps LastExit and saves the record with the NaN and the negative count, so the damage survives every restart. Only the count would eventually climb back above zero.

With the new behaviour the same record loads with LastStart and LastExit untouched, because both are usable. FirstStart becomes 45000.5, the earlier of those two dates, and RunCount becomes 0. Initialize then counts the current start, so RunCount is 1 and LastStart is the current time. The next save writes a sound record, which means the repair happens once and does not have to be repeated at later starts.

I repair field by field instead of discarding the whole record when one value is bad. The fields are independent enough that a broken count says nothing about the dates, and a broken LastExit is no reason to forget when the program was first used. Discarding everything would be shorter, but it would lose good history because of a single wrong digit. The repair must also leave a record with four usable fields exactly as it was stored.

The values to fall back on already exist, because the settings treat a variable's current value as its default. Initialize sets those defaults just before loading. Load overwrites SessionInfo in place, so LoadConfig has to copy the record before the call and compare afterwards. Taking the fallbacks from that copy keeps the rule for defaults in one place, and the repair step does not need to read the clock itself.

That makes LastStart matter as a default too, and the present lines do not set it before loading. On a newly built object it is zero anyway, but a repeated Initialize would carry over the earlier stamp. I therefore clear the whole struct and then set FirstStart to Now(). This gives the same FirstStart, LastExit and RunCount defaults as today, and it also sets LastStart to 0.0. Assigning to the struct does not move it, so the pointer held by the registered item stays valid.

For dates I use one range: from 0.0 inclusive up to, but not including, 2958466.0, which is 10000-01-01 counted in days from 1899-12-30. The value 0.0 has to pass, because Initialize itself uses it for LastExit when no exit is known. NaN fails the first comparison, and since the check asks whether the value is inside the range, it is rejected without a separate test. Positive infinity fails the upper bound, and negative infinity fails the lower one.

I considered rejecting dates later than the current time, and decided against it. A computer whose clock ran ahead for a while and was then corrected can hold a genuine LastExit that now lies in the future. Such a date is odd but readable, and replacing it would change a record that the program wrote correctly. The check is limited to values that are not a number, lie before 1899-12-30 or lie past the end of the year 9999, which is a claim I can make without trusting the clock.

FirstStart deserves more care than the other dates, because it is the one that cannot be learned again. If it is unusable, the stored LastStart and LastExit still prove that the program was in use by then, so the earlier of the two is a better answer than today. A value of 0.0 in either means that nothing is known, so it must not win the comparison. If neither holds a date, the default applies, and inside Initialize that is the current time. This requires LastStart and LastExit to be checked first.

The repair belongs in LoadConfig and not in Initialize after the call. LoadConfig is virtual, and an override that calls the base and then looks at SessionInfo should already find usable values there. It also has to happen before Initialize stamps LastStart, since the stamp would destroy the stored date that a damaged FirstStart may need. The noconfig case returns early: nothing is loaded, so there is nothing to check, and the defaults stand as they do now.

The struct is packed, which limits how the helpers can be written. A reference to a TDateTime member of a packed struct is not allowed to bind, so the range check takes its argument by value. The function that picks the earlier date copies both members into locals before passing them to std::min, which takes references. Passing the struct itself by reference is fine. The use of std::min requires the algorithm header, and the helpers can stay local to this source file because no other file needs them.

Callers keep the interface they have. The program calls Initialize and Finalize around its event loop, and both keep their order of steps. If Configuration().Load() raises, the exception still leaves LoadConfig as it does today, before any repair. The stored format does not change either: the setting keeps its name and its 28 bytes. The visible difference is limited to records with an unusable field, which then yield a count of 1 or a readable date.

Tests should store a record with a NaN FirstStart and usable later dates, and expect the earlier one after Initialize. A second case should damage all three dates and expect FirstStart to be about the current time and LastExit to be 0.0. A negative RunCount should end as 1, while the maximum should stay at the maximum. The limits need a pair as well: a LastExit of 2958465.5 is kept and 2958466.0 becomes 0.0. Finally, an intact record should come through loading with FirstStart and LastExit unchanged.

@@ -3,8 +3,9 @@
  * registers itself as the one live instance, records the program's folder, builds the per-user
  * data folder from the configuration home, the vendor and the application name, and creates that
  * folder in Initialize. TLXApplication adds steps after the base ones: it parses the command line,
- * resets the session record, registers and loads settings, and then counts this start. Finalize
- * saves the settings before the base finalisation runs.
+ * resets the session record, registers and loads settings, replaces the fields of the loaded
+ * session record that cannot be true, and then counts this start. Finalize saves the settings
+ * before the base finalisation runs.
  */
 #include "LXApps.h"
 
@@ -14,6 +15,7 @@
 #include "ProgramFile.h"
 #include "UserFolders.h"
 
+#include <algorithm>
 #include <limits>
 
 TLxBaseApplication* TLxBaseApplication::FInstance = nullptr;
@@ -77,6 +79,47 @@
     return helpFile.contains(QLatin1Char('/')) ? helpFile : folder + QLatin1Char('/') + helpFile;
 }
 
+namespace {
+
+// 10000-01-01 00:00 in days since 1899-12-30: the first date-time past the supported calendar.
+constexpr TDateTime EndOfCalendar = 2958466.0;
+
+// True for a date-time the session record can hold: 0.0, which also stands for "not known", up to
+// the end of the year 9999. A NaN fails the first comparison, an infinity one of the two.
+bool IsUsableDateTime(TDateTime value) {
+    return value >= 0.0 && value < EndOfCalendar;
+}
+
+// The oldest date the record still holds besides FirstStart, or the fallback when it holds none.
+// LastStart and LastExit must have been checked before.
+TDateTime OldestKnownUse(const TLxSessionInfo& session, TDateTime fallback) {
+    // Copies, because no reference can be bound to a member of the packed record.
+    const TDateTime lastStart = session.LastStart;
+    const TDateTime lastExit = session.LastExit;
+    if (lastStart > 0.0 && lastExit > 0.0)
+        return std::min(lastStart, lastExit);
+    if (lastStart > 0.0)
+        return lastStart;
+    return lastExit > 0.0 ? lastExit : fallback;
+}
+
+// Replaces each field that no session can have written; usable fields stay as they were loaded.
+// With FirstStart NaN, LastStart 45000.5, LastExit 45000.75 and RunCount -3, the result is
+// FirstStart 45000.5 and the default RunCount, with the other two unchanged.
+void RepairSession(TLxSessionInfo& session, const TLxSessionInfo& defaults) {
+    if (!IsUsableDateTime(session.LastStart))
+        session.LastStart = defaults.LastStart;
+    if (!IsUsableDateTime(session.LastExit))
+        session.LastExit = defaults.LastExit;
+    // This comes after the other two dates, because it may be taken from them.
+    if (!IsUsableDateTime(session.FirstStart))
+        session.FirstStart = OldestKnownUse(session, defaults.FirstStart);
+    if (session.RunCount < 0)
+        session.RunCount = defaults.RunCount;
+}
+
+} // namespace
+
 TLXApplication::TLXApplication()
     : TLxBaseApplication(false), CommandLine(std::make_unique<TLXCommandLine>()) {}
 
@@ -95,17 +138,19 @@
 void TLXApplication::Initialize() {
     TLxBaseApplication::Initialize();
     ParseCommandLine();
-    // These defaults come before LoadConfig; with noconfig nothing is loaded, so the session
-    // starts fresh with RunCount 0 and FirstStart set to now.
+    // These defaults come before LoadConfig, which also falls back on them for damaged fields;
+    // with noconfig nothing is loaded, so the session starts fresh with RunCount 0, FirstStart
+    // set to now and the other dates 0.0.
+    SessionInfo = TLxSessionInfo{};
     SessionInfo.FirstStart = Now();
-    SessionInfo.LastExit = 0.0;
-    SessionInfo.RunCount = 0;
     RegisterConfigItems();
     LoadConfig();
-    // Stays at the maximum rather than overflowing after two billion starts.
+    // LoadConfig leaves no negative count, so the first start counted is number 1. The count stays
+    // at the maximum rather than overflowing after two billion starts.
     if (SessionInfo.RunCount < std::numeric_limits<qint32>::max())
         SessionInfo.RunCount += 1;
-    // This is stamped after loading, so it replaces the stored start of the previous session.
+    // This is stamped after loading, so it replaces the stored start of the previous session, which
+    // LoadConfig may have needed in place of a damaged FirstStart.
     SessionInfo.LastStart = Now();
 }
 
@@ -117,14 +162,19 @@
 void TLXApplication::RegisterConfigItems() {
     Configuration().SetAppName(GetAppName());
     // The item points at SessionInfo itself with its packed 28-byte size, so it stays tied to this
-    // member of this object.
+    // member of this object. It accepts any 28 bytes, whatever they mean as dates and a count;
+    // LoadConfig checks the fields afterwards.
     Configuration().Items.Add(
         MakeBinaryConfig(QStringLiteral("SessionInfo"), &SessionInfo, sizeof SessionInfo));
 }
 
 void TLXApplication::LoadConfig() {
-    if (!NoConfig)
-        Configuration().Load();
+    if (NoConfig)
+        return;
+    // Load overwrites SessionInfo in place, so the values to fall back on are copied first.
+    const TLxSessionInfo defaults = SessionInfo;
+    Configuration().Load();
+    RepairSession(SessionInfo, defaults);
 }
 
 void TLXApplication::SaveConfig() {
